The header probe names a HEIF-family file from its major brand alone. An AVIF picture whose major brand is a general one such as mif1, with avif present only among its compatible brands, is therefore described as "Images HEIF", which tells the user the wrong kind of file. When the major brand names neither AVIF nor HEVC, the probe should use the compatible brands and show "Images AVIF" if they name AVIF and no HEVC brand. Files with an AVIF or HEVC major brand, and files listing both kinds, should keep the name they get today.

The probe decides the format name with a single test. It reads four bytes at offset 8, the major brand of the file-type box, and `brand.Matches(0, "avi")` chooses between "Images AVIF" and "Images HEIF". That is right when the major brand is avif or avis. Every other brand falls to the HEIF side, and the present comment says so openly, with mif1 included.

The trouble is that mif1 says nothing about the codec. It only states that the file follows the general HEIF structure, and the writer then names the codec among the compatible brands later in the same box. An AVIF file laid out this way is valid, but the probe never looks past offset 12, so it has no means of telling that file from an HEVC one.

Take a box of 28 bytes: the size, "ftyp", the major brand mif1, a four-byte version, then the compatible brands mif1, avif and miaf. Today `Read(8, 4)` returns mif1, the comparison with "avi" fails, and `FormatName` becomes "Images HEIF". Under the new code mif1 names no codec, so the walk starts at offset 16, passes over mif1, finds avif at offset 20, passes over miaf at 24 and stops at 28. No HEVC brand turns up, so the name is "Images AVIF".

For comparison, take a 24-byte box with major brand mif1 and compatible brands mif1 and heic. Today it is "Images HEIF". With the new code the walk reaches heic at offset 20, recognises an HEVC brand and settles on HEIF at once. The name does not change, which is right, since the file was already described correctly.

I keep the major brand decisive whenever it does name a codec. A file whose major brand is heic but which also lists avif stays HEIF, and one whose major brand is avif stays AVIF without the list being consulted. The major brand is the writer's own statement of what the file is best read as, and overriding it would alter names that are correct now.

The ambiguous case is a general major brand with both an AVIF and an HEVC brand in the list. The order of compatible brands carries no meaning, so letting the first one win would make the name depend on chance. The brands alone cannot say which codec the primary picture uses, so I leave such a file as "Images HEIF", the name it has today. The loop therefore returns as soon as it meets an HEVC brand, and only remembers an AVIF brand until the list ends.

Asking the library for the primary picture's codec would be more exact, but `THeifOutline` carries only a width, a height and an alpha flag, so that would mean widening an interface that other code uses. The brands are already in the header, and `THeaderReader` exists for this sort of bounded read. For recognising a brand I keep the existing prefix test on "avi" and add "hei" and "hev" for the HEVC family, such as heic, heix and hevc. `THeifCodec` already has the two values I need, so an optional of it expresses a brand that names neither codec.

The size stated in the box comes from the file, so it needs bounds before it becomes a buffer size. I clamp it between the 12 bytes that reach the end of the major brand and a limit of 1024. The lower bound covers a stated size of 0 or 1, or any other value too small: only the major brand is then looked at, as happens now. The upper bound leaves room for 252 compatible brands, far more than a normal file lists, and means that a box claiming a huge size costs one small read.

A file can also end before its box does. `Read` demands the exact count and raises `ProbeFailure` otherwise, which would lose the whole description for the sake of a name. So I use `Read` only for the first twelve bytes, which the present probe already needs because it reads four bytes at offset 8, and `ReadUpTo` for the box itself, shrinking the buffer to what was really read. The loop condition `at + kBrandSize <= box.Size()` then skips a partial brand at the end instead of reaching past the block.

The version number between the major brand and the list deserves care. It occupies offsets 12 to 15 and is not a brand, even if some writer fills it with four letters. Starting the walk at 16 keeps it out of the decision. The size and depth code are still set from the outline just as before, and the name is still chosen only after the outline has been read, so a damaged file stays undescribed.

The two display names also appear as literals in the extension rows for heic, heif and avif. Since the probe now selects between the same two texts, I give each one a constant and use it in both places, so the probe's name and the registry's description cannot drift apart. The texts and the ranks beside them stay exactly as they are. The comment above the probe should also mention that the name comes from the brands, because it currently speaks only of the tree of boxes that the library walks.

A test should pin the name for major brand mif1 with avif listed, for mif1 with heic, for mif1 with both in either order, and for heic with avif listed. The file's content must still be readable, because `ReadHeifOutline` runs first, so the simplest way is probably to take a small valid AVIF file and overwrite its major brand with mif1, provided its compatible list contains avif. Overwriting one of the other compatible brands with heic then gives the mixed case. Setting the version field to avif, with no AVIF brand in the list, should still give "Images HEIF".

@@ -9,6 +9,13 @@
 #include "image/Registry.h"
 #include "platform/Errors.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace vantile {
 
 namespace {
@@ -19,7 +26,56 @@
 using LireEntete1::THeaderBytes;
 using LireEntete1::THeaderReader;
 
-// The boxes of a HEIF file are a tree the library walks; nothing is decoded.
+// The names shown for the two kinds of file, by the probe and in the registry alike.
+constexpr const char* kHeifName = "Images HEIF";
+constexpr const char* kAvifName = "Images AVIF";
+
+// The file-type box that opens the file: its size and type in the first eight bytes, the major
+// brand, a version number of four bytes, then the compatible brands up to the end of the box.
+constexpr size_t kMajorBrandAt = 8;
+constexpr size_t kCompatibleBrandsAt = 16;
+constexpr size_t kBrandSize = 4;
+// The most that is read of the box, whatever size it states: room for 252 compatible brands.
+constexpr size_t kFileTypeLimit = 1024;
+
+// The file-type box as far as the file holds it. A stated size that ends before the major brand
+// does is raised to reach it, so that brand can always be looked at.
+THeaderBytes ReadFileTypeBox(THeaderReader& file) {
+    const THeaderBytes start = file.Read(0, kMajorBrandAt + kBrandSize);
+    std::vector<uint8_t> bytes(std::clamp<size_t>(start.U32BE(0), start.Size(), kFileTypeLimit));
+    bytes.resize(file.ReadUpTo(0, bytes));
+    return THeaderBytes(std::move(bytes));
+}
+
+// The codec that the brand at that offset of the box names; none for the general brands, such as
+// mif1, which only promise the structure of the file.
+std::optional<THeifCodec> CodecOfBrand(const THeaderBytes& box, size_t at) {
+    if (box.Matches(at, "avi")) // avif, avis
+        return THeifCodec::Av1;
+    if (box.Matches(at, "hei") || box.Matches(at, "hev")) // heic, heix, hevc and the like
+        return THeifCodec::Hevc;
+    return std::nullopt;
+}
+
+// Whether the brands make the file an AVIF one. The major brand decides when it names a codec;
+// otherwise the compatible brands do, and a file that lists both codecs counts as HEIF.
+bool IsAvifFile(THeaderReader& file) {
+    const THeaderBytes box = ReadFileTypeBox(file);
+    if (const std::optional<THeifCodec> major = CodecOfBrand(box, kMajorBrandAt))
+        return *major == THeifCodec::Av1;
+    bool listsAvif = false;
+    for (size_t at = kCompatibleBrandsAt; at + kBrandSize <= box.Size(); at += kBrandSize) {
+        const std::optional<THeifCodec> codec = CodecOfBrand(box, at);
+        if (codec == THeifCodec::Hevc)
+            return false;
+        if (codec == THeifCodec::Av1)
+            listsAvif = true;
+    }
+    return listsAvif;
+}
+
+// The boxes of a HEIF file are a tree the library walks; nothing is decoded. Only the name is
+// taken from the brands of the file-type box, read here.
 void ProbeHeif(THeaderReader& file, ProbeResult& result) {
     // Taken from the first byte, because both StartsHeif and ReadHeifOutline read from the
     // stream's current position. StartsHeif puts that position back, so the outline reader still
@@ -36,11 +92,7 @@
     } catch (const Exception&) {
         return; // damaged, or too large to hold: not described
     }
-    // The major brand of the file-type box, at offset 8. StartsHeif has already found twelve bytes
-    // here. The test on "avi" covers both avif and avis; the other accepted brands, mif1 included,
-    // are shown as HEIF.
-    const THeaderBytes brand = file.Read(8, 4);
-    result.FormatName = brand.Matches(0, "avi") ? "Images AVIF" : "Images HEIF";
+    result.FormatName = IsAvifFile(file) ? kAvifName : kHeifName;
     result.SetSize(outline.width, outline.height);
     result.DepthCode = outline.alpha ? kDepth32 : kDepth24;
 }
@@ -66,9 +118,9 @@
 }
 
 constexpr FormatExtension kExtensions[] = {
-    {"heic", "Images HEIF", 28, 25},
-    {"heif", "Images HEIF", 29, 26},
-    {"avif", "Images AVIF", 30, 27},
+    {"heic", kHeifName, 28, 25},
+    {"heif", kHeifName, 29, 26},
+    {"avif", kAvifName, 30, 27},
 };
 constexpr const char* kProbed[] = {"heic", "heif", "avif"};
 constexpr const char* kFilters[] = {"IMAGES HEIF|*.heic;*.heif", "IMAGES AVIF|*.avif"};
